The loaded phone list keeps stray whitespace around numbers, keeps lines holding only spaces, and lists repeated numbers twice. Loading should give each number once, trimmed, at its first position, with whitespace-only lines dropped, so the list holds only distinct, clean entries.

Load splits the PhoneList text on runs of CR or LF and passes Qt::SkipEmptyParts. That drops only parts of length zero. A line with a few spaces in it is not empty, so it becomes an entry, although the comment says that blank lines vanish. Spaces or tabs around a number also stay in the entry, and nothing checks whether a number is already in the list. A text with one number per line easily picks up all three through pasting or editing by hand.

Take the text "5550100 \r\n   \n5550199\n5550100". Today it gives four entries: "5550100 " with its trailing space, an entry of three spaces, "5550199" and "5550100". With the new parsing it gives "5550100" and "5550199", in that order. A plain text such as "5550100\n5550199" gives the same two entries before and after.

I put the parsing into a helper beside BoundedInt, because that is where Load already gets its checking of raw values. Widening the regular expression to swallow whitespace around the line breaks would not be enough: spaces before the first number or after the last one would remain, and repeats would still need a separate pass. The comparison has to come after trimming, otherwise "5550100 " and "5550100" would count as different. A linear contains check is fine, since a list of phone numbers is probably short. It also keeps the order of first appearance, which a set would lose.

I leave whitespace inside a number alone, so "555 0100" and "5550100" stay two entries; deciding that they are equal would mean interpreting dial strings. A missing or empty text still gives an empty list. The stored format is still one number per line, with either line ending accepted. A test should pin down the mixed example above, a text of whitespace only that gives an empty list, and a number with an inner space that comes through unchanged.

@@ -24,6 +24,22 @@
     return value >= min && value <= max ? value : fallback;
 }
 
+// The list is kept as one text with a number per line. Splitting on runs of CR or LF accepts
+// either line ending. Whitespace around a number is dropped, lines without a number vanish, and a
+// repeated number counts only where it first appears.
+QStringList ParsePhoneList(const QString &text)
+{
+    const QStringList lines =
+        text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TCommSettings TCommSettings::Load(const TSettingsStore &store)
@@ -36,10 +52,7 @@
     s.SignAddress = BoundedInt(store, QStringLiteral("SignAddress"), 0, 255, s.SignAddress);
     s.SignGroup = BoundedInt(store, QStringLiteral("SignGroup"), 0, 255, s.SignGroup);
     s.Phone = store.text(kMainKey, QStringLiteral("Phone"), s.Phone);
-    // The list is kept as one text with a number per line. Splitting on runs of CR or LF accepts
-    // either line ending, and blank lines vanish.
-    s.PhoneList = store.text(kMainKey, QStringLiteral("PhoneList"), QString())
-                      .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    s.PhoneList = ParsePhoneList(store.text(kMainKey, QStringLiteral("PhoneList"), QString()));
     s.RemoteHost = store.text(kMainKey, QStringLiteral("RemoteHost"), s.RemoteHost);
     s.RemotePort = BoundedInt(store, QStringLiteral("RemotePort"), 1, 65535, s.RemotePort);
     // Not limited here, because EffectiveProtocol turns every value other than 0 and 1 into 3.
